A scheduled run of `--exportar-historial` can only take its period as written dates. A job that wants last month needs a new command line every month, and with a fixed file name each workbook replaces the previous one.

Let `--desde` and `--hasta` also take `dia`, `semana`, `mes`, `trimestre` or `anio` followed by `-actual` or `-anterior`, in any letter case. `--desde` means the first day and `--hasta` the last, with weeks starting on Monday. Let `{desde}` and `{hasta}` in the file argument become the corresponding date as yyyy-MM-dd when that option is given. Written dates and the error texts stay as they are.

The export exists for a job that runs with no one at the screen, yet its period can only be given as dates. In `leer`, the `fecha` lambda passes the text after `--desde` or `--hasta` straight to `fechaDiaMesAnio`. An invalid `QDate` that comes back becomes a refusal. A scheduler stores one command line and repeats it, so a monthly job is either edited by hand each month or wrapped in a script that does the date arithmetic.

The file argument has the same rigidity. `leer` keeps `pedido.archivo` exactly as it was typed, and the new workbook takes the place of whatever stands at that path. Even if the period moved by itself, April's export would overwrite March's. I therefore treat the period and the name as one need: a single command line that yields the right days and a workbook of its own for them.

The obvious alternative is a new option such as one for the period. I avoid it because `leer` first asks `sesion::OpcionesInformativas::rechazo`, which refuses unknown options, so a new option would need a change in that class as well. New values for the two existing options fit the command line as it is. The check there is described as being about options being unknown, repeated or valueless, so a value like `mes-anterior` should probably pass it. That still has to be checked with one run through `ejecutar`.

For the vocabulary I want one regular grammar rather than a handful of special words: a unit, a hyphen, and `actual` or `anterior`. The same word can then serve both options, because `--desde` takes the first day of the stretch and `--hasta` takes the last. `--desde mes-anterior --hasta mes-anterior` reads as the whole previous month, with no need to know whether it had 28, 30 or 31 days. I spell the year as `anio`, in plain ASCII, because a scheduled job's environment may not decode other letters the way a workstation does.

The calculation has two parts. `periodoQueContiene` gives the stretch that holds a given day. Month, quarter and year share one formula, since each is a number of whole months counted from January. `periodoNombrado` matches the text and, for `anterior`, asks for the stretch that holds the day before the current one begins. That makes the change of year an ordinary case, because stepping back one day from 1 January already lands in December.

Take a run on 15/05/2024 with `--desde mes-anterior`. Today the text does not match the pattern in `fechaDiaMesAnio`, so the date is invalid and `leer` answers "La fecha de --desde no es válida: mes-anterior." With the new lines, the current month starts on 01/05/2024 and the day before is 30/04/2024. The stretch that holds it is therefore 01/04/2024 to 30/04/2024, so `--desde` becomes the first of those dates and `--hasta mes-anterior` becomes the second.

On the same day, `trimestre-anterior` starts from April: for month 5, `(5 - 1) / 3 * 3 + 1` is 4. One day back is 31/03/2024, which gives 01/01/2024 to 31/03/2024. On 10/01/2025, `mes-anterior` gives 01/12/2024 to 31/12/2024.

Weeks need a decision, because locales disagree about their first day. The comment on `fechaDiaMesAnio` already says that a scheduled job's environment seldom has the workstations' regional settings, and the same argument applies here. I fix Monday as the first day, which is also how `QDate::dayOfWeek` counts. For Wednesday 15/05/2024, `semana-actual` is 13/05/2024 to 19/05/2024.

The current day is taken once in `leer`, before either option is read. If each option asked the clock for itself, a job started at midnight on the last day of a month could take the two ends from different months. Today's code does not use the clock for the period at all, so this risk arrives with the feature and has to be handled along with it.

The check that `--desde` is not later than `--hasta` needs no new logic, because by then `pedido.filtro` holds plain dates whatever their origin. `--desde mes-actual --hasta mes-anterior` on 15/05/2024 compares 01/05/2024 with 30/04/2024 and is refused with the existing message. Mixing forms also works: `--desde 01/01/2024 --hasta mes-anterior` is a growing range. A current stretch may end in the future, which is harmless for an inclusive upper limit. The header describes the filter as a pair of inclusive dates, so the export itself has nothing to learn about named stretches.

For the file name I use the marks `{desde}` and `{hasta}` and write each date as yyyy-MM-dd. The slashes of the command line's own date form would be read as folders, and the ISO form also sorts by date in a listing. With the May example, `aperturas {desde}.xlsx` is used literally today, whereas it becomes `aperturas 2024-04-01.xlsx`. Running the job again within the same month replaces that same workbook, which is what a repeated run should do.

The marks work for written dates too, since they are filled from the filter and not from the words. A mark whose option is absent stays as it was typed. I considered refusing that case, but such a name is accepted today, and refusing it would break a command line that works. The one behaviour that does change for existing callers is a name that already contains a mark and is used with the matching option. The request covers that case explicitly. I fill the marks in `leer`, after the order check, so the `Pedido` it returns already carries the final name and the code that opens the destination uses it directly.

A test should call `leer` directly. Since it uses the real clock, the expectations are best stated as properties: for `mes-anterior` on both options, `desde` is day 1, and the day after `hasta` is day 1 of the current month. Uppercase input should give the same result as lowercase. `mes-proximo` should still be refused with the existing text, and so should 31/02/2024. For the name, written dates make a fixed case possible: `--desde 5/4/2024` with `log {desde} {hasta}.xlsx` and no `--hasta` should give `log 2024-04-05 {hasta}.xlsx`.

One thing remains outside this work. The usage text comes from `OpcionesInformativas`, and the description of the class still shows the period as dd/mm/aaaa. Both stay correct for written dates but do not mention the new values, so they deserve a follow-up. Until then, the opening comment and the comments beside the new code are where the accepted words are explained.

@@ -4,6 +4,10 @@
  * exportar opens the session, reads the log through HistorialAperturas and writes it with
  * ModExportarExcel to a replacement file that takes the destination's place only on success. The
  * exit code is Exportado, Fallo or MalPedido.
+ *
+ * --desde and --hasta take a date or a stretch of the calendar counted from the day of the run
+ * ("mes-anterior"), and the file's name may hold the dates that result ("{desde}"), so that the
+ * command line of a scheduled job stays the same from one run to the next.
  */
 #include "reconciliation/ExportacionHistorial.h"
 
@@ -16,6 +20,7 @@
 #include "reconciliation/core/SesionDeTarea.h"
 #include "session/core/OpcionesInformativas.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
@@ -31,6 +36,11 @@
 const QString OpcionHasta = QStringLiteral("--hasta");
 const QString OpcionDemo = QStringLiteral("--demo");
 
+// What the file's name may hold in place of each end of the period.
+const QString MarcaDesde = QStringLiteral("{desde}");
+const QString MarcaHasta = QStringLiteral("{hasta}");
+
+// A date written out,
 // dd/mm/aaaa whatever the regional settings: a scheduled job's environment
 // seldom has the workstations' ("/", "-" or "." between the numbers, day and
 // month with one or two digits).
@@ -45,6 +55,49 @@
     return QDate(partes.captured(3).toInt(), partes.captured(2).toInt(), partes.captured(1).toInt());
 }
 
+// A stretch of the calendar, both days inclusive.
+struct Periodo {
+    QDate primero;
+    QDate ultimo;
+};
+
+// The day, week, month, quarter or year (`unidad`, as periodoNombrado reads it) that holds `dia`.
+// Weeks run from Monday to Sunday, whatever the regional settings.
+Periodo periodoQueContiene(const QString& unidad, const QDate& dia) {
+    if (unidad == QStringLiteral("dia")) return {dia, dia};
+    if (unidad == QStringLiteral("semana")) {
+        const QDate lunes = dia.addDays(1 - dia.dayOfWeek());
+        return {lunes, lunes.addDays(6)};
+    }
+    // The others are whole months, counted from January.
+    const int meses = unidad == QStringLiteral("mes") ? 1 : unidad == QStringLiteral("trimestre") ? 3 : 12;
+    const QDate primero(dia.year(), (dia.month() - 1) / meses * meses + 1, 1);
+    return {primero, primero.addMonths(meses).addDays(-1)};
+}
+
+// The stretch a text such as "mes-anterior" or "semana-actual" names on the day `hoy`, letter case
+// ignored; unset when it names none. The year is "anio": a scheduled job's environment may not
+// decode letters outside ASCII.
+std::optional<Periodo> periodoNombrado(const QString& texto, const QDate& hoy) {
+    static const QRegularExpression forma(
+        QStringLiteral("^(dia|semana|mes|trimestre|anio)-(actual|anterior)$"));
+    const QRegularExpressionMatch partes = forma.match(texto.trimmed().toLower());
+    if (!partes.hasMatch()) return std::nullopt;
+    const QString unidad = partes.captured(1);
+    const Periodo actual = periodoQueContiene(unidad, hoy);
+    if (partes.captured(2) == QStringLiteral("actual")) return actual;
+    // The day before the current stretch begins is the last of the previous one.
+    return periodoQueContiene(unidad, actual.primero.addDays(-1));
+}
+
+// The file's name with each mark replaced by its end of the period as yyyy-MM-dd, which sorts by
+// date and holds no folder separator. The mark of an end that was not given stays as written.
+QString conPeriodo(QString archivo, const HistorialAperturas::Filtro& filtro) {
+    if (filtro.desde.isValid()) archivo.replace(MarcaDesde, filtro.desde.toString(Qt::ISODate));
+    if (filtro.hasta.isValid()) archivo.replace(MarcaHasta, filtro.hasta.toString(Qt::ISODate));
+    return archivo;
+}
+
 }  // namespace
 
 bool ExportacionHistorial::pedida(const QStringList& argumentos) { return argumentos.contains(OpcionExportar); }
@@ -57,8 +110,14 @@
         return std::nullopt;
     }
     Pedido pedido;
+    // Taken once: a run that starts at midnight counts both ends from the same day.
+    const QDate hoy = QDate::currentDate();
+    // A named stretch gives its first day to --desde and its last to --hasta.
     const auto fecha = [&](const QString& opcion, const QString& texto, QDate& destino) {
-        destino = fechaDiaMesAnio(texto);
+        if (const std::optional<Periodo> periodo = periodoNombrado(texto, hoy))
+            destino = opcion == OpcionDesde ? periodo->primero : periodo->ultimo;
+        else
+            destino = fechaDiaMesAnio(texto);
         if (!destino.isValid()) error = QStringLiteral("La fecha de %1 no es válida: %2.").arg(opcion, texto);
         return destino.isValid();
     };
@@ -70,8 +129,8 @@
             pedido.archivo = argumentos.at(++i);
         } else if (a == OpcionDesde || a == OpcionHasta) {
             const QString& valor = argumentos.at(++i);
-            // The first date that cannot be read stops the reading, with error already set by the
-            // lambda.
+            // The first value that is neither a date nor a named stretch stops the reading, with
+            // error already set by the lambda.
             if (!fecha(a, valor, a == OpcionDesde ? pedido.filtro.desde : pedido.filtro.hasta)) return std::nullopt;
         } else if (a == OpcionDemo) {
             pedido.demo = true;
@@ -84,11 +143,14 @@
         return std::nullopt;
     }
     // Either end may be missing; only two valid dates are compared, so --desde 01/05/2024 --hasta
-    // 30/04/2024 is refused while a lone --desde is kept.
+    // 30/04/2024 is refused while a lone --desde is kept. Named stretches are dates by now, so
+    // --desde mes-actual --hasta mes-anterior is refused too.
     if (pedido.filtro.desde.isValid() && pedido.filtro.hasta.isValid() && pedido.filtro.desde > pedido.filtro.hasta) {
         error = QStringLiteral("La fecha de --desde es posterior a la de --hasta.");
         return std::nullopt;
     }
+    // Filled in only now that both ends are known: the options may come after the file's name.
+    pedido.archivo = conPeriodo(pedido.archivo, pedido.filtro);
     return pedido;
 }
 
